Large inputs are converted in pieces on several threads, but a piece can be cut only after an LF. Text whose lines end in a lone CR, a newline kind the program otherwise supports, therefore falls back to one thread from its first piece on, however large it is. Such text should be converted in pieces too, with the same output as today. A CR LF pair must never be split between two pieces, since that could turn one newline into two. A piece that contains an LF should still be cut where it is now.

The loop in ConvertInPieces knows one kind of cut. It fills a piece, looks for an LF with memchr, reads further while there is none, and finally asks memrchr for the last LF. If that returns nullptr, it sets uncut. From then on no further piece is filled, and the rest of the input goes through convert(*this) on the engine's own thread.

For text with lone CR line ends, this fallback is the normal outcome. The first piece is read as far as kPieceSize allows, no LF turns up, and the whole input is converted on one thread. The output is right, but a large input of this kind gets nothing from the piece runner, although it has a line end every few dozen bytes.

Cutting after an LF is safe because an LF is never part of a longer character in the codes that reach this path. The same holds for CR. In Shift-JIS a second byte is at least 40 hex, and the later bytes of EUC and UTF-8 characters lie above the ASCII range. I can state the Shift-JIS half as a static_assert with IsSjisTrail, so that the assumption sits beside the code that depends on it.

CR differs from LF in one respect: it may be the first half of a CR LF. If a piece ended with that CR and the next one began with the LF, newline conversion would probably treat them as two line ends, because each piece starts from a fresh state. A cut after a CR is therefore allowed only when the following byte is known and is not an LF.

That check becomes simple if LF is searched for first. When the searched bytes hold no LF, any CR with another byte after it in the same piece is a lone CR. So I search for the last LF, and only when there is none do I search for the last CR, leaving out the final byte. A CR in the final position is never accepted, because the byte that follows it has not been read yet.

I considered taking whichever line end comes last, LF or CR. In mixed text that would sometimes give slightly longer pieces, but it would also move the cuts in inputs that are cut well today. With LF taking precedence, a piece that holds an LF when it is first filled is cut at exactly the same byte as now, and the new rule applies only where the present code finds nothing to cut at.

I also considered cutting just before a CR, which would keep a CR LF together without looking at the next byte. However, a broken character in front of the CR would then sit at the end of its piece, and a converter may treat a character cut off by the end of its input differently from one followed by a CR. Cutting after the line end keeps both in one piece, as the LF rule already does.

The search has to remember how far it has got. The present loop does so with searched, so that a long line is not scanned from its start after each read. For CR, the last byte of the previous search must be looked at again, because it may be a CR that could not be judged before. I put this into a small class, TCutFinder, whose Find returns the length up to the cut, or 0 while there is none. After a failed search it sets searched_ to one byte before count.

Take a length of 8 and the bytes "ab", CR, "cd", CR, "ef". Today memchr finds no LF, the piece is read on, and if no LF follows, it ends in uncut with carry at piece.In. With the finder, the LF search fails and the CR search covers the first 7 bytes. It finds the CR at index 5, so cut is 6, and "ef" becomes the carry with carryCount 2.

Now take "abcdefg" and a CR at index 7. The CR is the last byte, so Find(8) returns 0 and searched_ becomes 7. The piece is then read on to 16 bytes. If the byte at index 8 is an LF and no other LF follows, the LF search starting at index 7 finds it and cut is 9, with the pair intact. If index 8 holds a letter and no further line end follows, the CR at index 7 is now followed by another byte and cut is 8.

The end of the input needs no cut. When ReadInto reports the end, cut is set to count and the whole remainder becomes the last piece, as it does now. This also covers an input whose last byte is a CR, and an empty last piece, where cut and count are both 0. The test for an uncuttable piece therefore has to come after the test for ended, or that empty piece would be mistaken for one.

The fallback stays for a piece that is full and still has no usable line end. That includes the rare case where the only CR is the very last byte the piece can hold. When the engine's thread takes over, its bytes start at the beginning of the input or just past a cut. They can never start with the second half of a CR LF, so no pending CR has to be passed on, and the comment there should say so.

One assumption still has to be checked: a piece that ends in a CR must have that CR converted completely, not held back for a following byte. It is probably true already, since the last piece of an input can end that way today. The comment above ConvertInPieces speaks of LF alone and has to change with the rule, and any description of the cutting kept elsewhere should be checked as well.

Tests should compare the output in pieces with the output on one thread for CR text, for each newline setting and for Shift-JIS, EUC and UTF-8 input. Setting PieceLength to consecutive small values moves the cut across every position, including between a CR and its LF. The engine's existing tests already call ConvertStream directly, so such cases fit there. PiecesConverted should show more than one piece for large CR text, and text without any line end should still come out right through the fallback.

@@ -1,5 +1,5 @@
 // The converter of a job, run over the whole input: on the engine's thread, or for a large
-// input in pieces on the piece runner's threads.
+// input in pieces, cut at its line ends (LF or a lone CR), on the piece runner's threads.
 
 #include "engine/conv_engine.h"
 #include "engine/converters.h"
@@ -39,6 +39,40 @@
     return b > UINT32_MAX - a ? UINT32_MAX : a + b;
 }
 
+// An input can be cut just past a line end: in Shift-JIS, EUC and UTF-8 neither LF nor CR is
+// ever part of a longer character.
+static_assert(!IsSjisTrail(LF) && !IsSjisTrail(CR));
+
+// Finds where a piece may be cut while it is still being filled. The cut is just past the last
+// LF, or without an LF just past the last CR that another byte follows: that byte is no LF
+// then, so that a CR LF is never parted. A CR at the very end does not count, for its LF may
+// be the next byte of the input.
+class TCutFinder {
+public:
+    explicit TCutFinder(const uint8_t* bytes) : bytes_(bytes) {}
+
+    // The length up to the cut in the first count bytes, or 0 when they hold none. After a 0
+    // it may be asked again with a larger count, and searches only what is new.
+    size_t Find(size_t count)
+    {
+        const uint8_t* const from = bytes_ + searched_;
+        const size_t left = count - searched_;
+        const void* lineEnd = ::memrchr(from, LF, left);
+        if (lineEnd == nullptr && left > 1)
+            lineEnd = ::memrchr(from, CR, left - 1);
+        if (lineEnd != nullptr)
+            return static_cast<size_t>(static_cast<const uint8_t*>(lineEnd) - bytes_) + 1;
+        // The last byte is looked at again: it may be a CR, and what follows it is known then.
+        if (count > 0)
+            searched_ = count - 1;
+        return 0;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t searched_ = 0; // no cut lies in the bytes before
+};
+
 } // namespace
 
 void TConvEngine::ConvertStream()
@@ -58,10 +92,11 @@
 }
 
 // The first block, read for the detection, begins the first piece. Each piece is filled to
-// PieceLength bytes (or, when they hold no LF, as far as a piece holds) and handed over up to
-// its last LF; the bytes after it begin the next one. A piece without an LF cannot be cut: the
-// pieces out are taken back, and the rest of the input is converted here, from that piece's
-// first byte on.
+// PieceLength bytes (or, while they hold no place to cut, as far as a piece holds) and handed
+// over up to its last LF or, without one, its last CR with a byte after it (TCutFinder); the
+// bytes after the cut begin the next one. A full piece without such a line end cannot be cut:
+// the pieces out are taken back, and the rest of the input is converted here, from that
+// piece's first byte on.
 void TConvEngine::ConvertInPieces(TConverter convert)
 {
     Pieces.Begin(convert, Job, NewlineMode);
@@ -83,21 +118,18 @@
             const size_t length = std::min(PieceLength, TPieceRunner::kPieceSize);
             ended = ReadInto(piece.In, count, length);
             // A line longer than that takes the piece on, as far as it can hold.
-            for (size_t searched = 0; !ended && count < TPieceRunner::kPieceSize &&
-                                      std::memchr(piece.In + searched, LF, count - searched) == nullptr;) {
-                searched = count;
+            TCutFinder finder(piece.In);
+            size_t cut = 0;
+            while (!ended && (cut = finder.Find(count)) == 0 && count < TPieceRunner::kPieceSize)
                 ended = ReadInto(piece.In, count, std::min(count + length, TPieceRunner::kPieceSize));
-            }
-            size_t cut = count;
-            if (!ended) {
-                const void* const lf = ::memrchr(piece.In, LF, count);
-                if (lf == nullptr) {
-                    carry = piece.In;
-                    carryCount = count;
-                    uncut = true;
-                    break;
-                }
-                cut = static_cast<size_t>(static_cast<const uint8_t*>(lf) - piece.In) + 1;
+            if (ended) {
+                // The last piece, possibly empty, goes whole.
+                cut = count;
+            } else if (cut == 0) {
+                carry = piece.In;
+                carryCount = count;
+                uncut = true;
+                break;
             }
             carry = piece.In + cut;
             carryCount = count - cut;
@@ -117,7 +149,8 @@
     while (Pieces.HasPiecesOut())
         if (!TakeBackPiece())
             return;
-    // Bytes handed back to this thread's stream: the next blocks come from the file.
+    // Bytes handed back to this thread's stream: the next blocks come from the file. They begin
+    // the input or follow a cut, so never with the LF of a CR LF: no CR is pending here.
     ReadPos = carry;
     ReadEnd = carry + carryCount;
     AtInputStart = first && AtInputStart;
